The setup in the Windows platform tests is hard to read and partly unchecked. The connector values in the `SettingsFor` export are one chain of escaped quotes and line breaks, the `SYSTEMTIME` is filled by position with a comment to explain it, and the results of the calls that hide a file, mark one as system and create a directory are discarded. If the directory is not created, nothing says so. Make this setup readable, have the test stop when one of those three calls fails, and keep the generated settings text and the existing checks the same.

`SettingsFor` builds a REGEDIT4 export in two dense steps. The loop over `dir` appends a temporary `std::string` chosen by a conditional expression, either two backslashes or a single character. The loop body then joins the end of the key line, two value lines and a blank line into one expression. In that expression the closing quote of one value, the line break and the opening quote of the next name all sit in one literal, `"\"\r\n\"Debug Log File Directory\"=\""`. To check the export, I have to decode the escapes in my head.

The underlying cause is that quoting has no place of its own. Doubling the backslashes happens at the top, while the surrounding quotes are scattered through the literals below. In a .reg file the two belong together, because a value name and a string value are both quoted strings. A small `RegQuoted` helper that does both lets each export line be one statement: quoted name, equals sign, quoted directory, line break.

I consider raw string literals, but they only remove some of the backslashes. The quotes around the directory would still be split between two literals, and the line breaks need ordinary escapes anyway. `RegText` from the test support header is no substitute either, since it writes the 5.00 form and this export is meant to be REGEDIT4. The statement that starts the key line can stay as it is and simply end after `"]\r\n"`. The helper handles backslashes only. That is enough here, because a Windows path cannot contain a double quote and neither value name has one, and its comment should say so.

The text must come out byte for byte the same. For a directory `C:\Temp\a`, the present loop yields `C:\\Temp\\a`, and the literals around it produce `"Activity Log Directory"="C:\\Temp\\a"` followed by CR LF. With the helper, `quotedDir` is `"C:\\Temp\\a"` including its quotes, `RegQuoted("Activity Log Directory")` gives the quoted name, and the joined line is identical. The debug line follows the same pattern, and the blank line after each connector becomes its own statement.

The setup calls in the listing test have a different weakness. `SetFileAttributesA` and `CreateDirectoryA` report failure through a zero return value, and all three results are dropped. The directory is the case that matters most. `ListAvailableDates` is documented to list ordinary files only, so `240103` should be missing from its result when the directory exists. It is equally missing when `CreateDirectoryA` fails, so the directory case could vanish without any sign. A failed attribute call would probably show up as an unexpected extra date, which points at the listing rather than at the setup.

`ASSERT_NE` against 0 fits these calls, and it resembles the `ASSERT_GT` that already guards `GetDateFormatA`. I prefer the fatal form to `EXPECT_NE`, because comparing listings says little once the files are not in the intended state. Switching to `std::filesystem` for the directory would not help with the hidden and system attributes, so it would leave two styles side by side. When the calls succeed, each returns a nonzero value and the test continues as it does today.

In the date test, `SYSTEMTIME st{2024, 3, 0, 7, 0, 0, 0, 0}` depends on the weekday sitting between month and day, which is why it carries a comment. The same day is then written again as `Date{2024, 3, 7}` in the expectation. One `Date` named `day` can feed both sides: `wYear`, `wMonth` and `wDay` receive 2024, 3 and 7, and the other members stay zero, exactly as now. I assign the members instead of using designated initializers, because some compilers warn about the members left out. The casts to `WORD` make the narrowing from `int` explicit.

No new test case is needed, because this work is itself test setup. What has to hold is that the existing expectations keep their values, that the settings parser receives the same bytes, and that `GetDateFormatA` is asked about the same day that `DateFormat` writes. The only difference in behaviour is that the listing test stops at a failed setup call. The helper takes a `const std::string&` and the rest uses names already available here, so no further include is required.

@@ -19,15 +19,27 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The text as a quoted string of a .reg file, which writes each backslash twice. The value names
+// and Windows paths quoted here hold no quotes themselves.
+std::string RegQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 // A REGEDIT4 export naming `dir` as the SMTP and postoffice connectors' log directories.
 std::string SettingsFor(const std::string& dir) {
-  std::string escaped;
-  for (const char c : dir) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  const std::string quotedDir = RegQuoted(dir);
   std::string text = "REGEDIT4\r\n\r\n";
   for (const char* code : {"SMTP", "SF"}) {
     text += std::string("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Raven Quill\\Raven Quill\\Connectors\\") +
-            code + "]\r\n\"Activity Log Directory\"=\"" + escaped +
-            "\"\r\n\"Debug Log File Directory\"=\"" + escaped + "\"\r\n\r\n";
+            code + "]\r\n";
+    text += RegQuoted("Activity Log Directory") + "=" + quotedDir + "\r\n";
+    text += RegQuoted("Debug Log File Directory") + "=" + quotedDir + "\r\n";
+    text += "\r\n";
   }
   return text;
 }
@@ -41,9 +53,13 @@
         "XSMTP-Activity-240110.log"}) {
     WriteFile(dir / name, "x\r\n");
   }
-  SetFileAttributesA((dir / "SMTP-Activity-240104.log").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  SetFileAttributesA((dir / "SMTP-Activity-240105.log").c_str(), FILE_ATTRIBUTE_SYSTEM);
-  CreateDirectoryA((dir / "SMTP-Activity-240103.log").c_str(), nullptr);
+  // Checked, since a directory that was never made would be missing from the listing just as one
+  // that is rightly left out.
+  ASSERT_NE(
+      SetFileAttributesA((dir / "SMTP-Activity-240104.log").c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+  ASSERT_NE(
+      SetFileAttributesA((dir / "SMTP-Activity-240105.log").c_str(), FILE_ATTRIBUTE_SYSTEM), 0);
+  ASSERT_NE(CreateDirectoryA((dir / "SMTP-Activity-240103.log").c_str(), nullptr), 0);
 
   const RegFileStore settings = RegFileStore::FromBytes(SettingsFor(dir.path()), "s.reg");
   const Server server(settings);
@@ -61,11 +77,15 @@
 // The date form made from the user's locale writes a day as the system itself does (the picture's
 // translation is a table of the conventions test).
 TEST(DateFormat, FromUserLocaleWritesTheDayAsTheSystemDoes) {
-  const SYSTEMTIME st{2024, 3, 0, 7, 0, 0, 0, 0};  // year, month, weekday, day
+  const Date day{2024, 3, 7};
+  SYSTEMTIME st = {};
+  st.wYear = static_cast<WORD>(day.year);
+  st.wMonth = static_cast<WORD>(day.month);
+  st.wDay = static_cast<WORD>(day.day);
   char text[128] = {};
   ASSERT_GT(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, text, sizeof text),
             0);
-  EXPECT_EQ(DateFormat::FromUserLocale().Format(Date{2024, 3, 7}), text);
+  EXPECT_EQ(DateFormat::FromUserLocale().Format(day), text);
 }
 
 }  // namespace
